The DXF tag tests do not check how a file ends. A drawing is complete only when its tags close with (0 . "EOF"), yet good tags that simply stop also read without an error. The write-then-read test would therefore still pass if the writer dropped the closing tag, and the test of input in pieces compares tags and errors but not whether the closing tag was met. The tests should fail in both cases. They should also pin down that "EOF" under another code, in a comment or cut short does not close a file.

The weak spot is clearest in `WriteThenReadIsIdentity`. It writes four tags, reads the text back with `dxf::ReadTags`, then checks `back.ok()` and `back.tags`. `ReadTags` reads up to the tag (0 . "EOF") or to the end of the input, whichever comes first, and it does not keep the closing tag. A text with the closing tag and the same text without it therefore give the same result, so the test cannot notice that the writer has lost it.

Suppose `WriteTags` stopped right after the value `-7` of code 1071. Under the present checks, `back.ok()` is true and `back.tags` equals `tags`, so the test passes. That output is not a complete drawing, though: `db::ReadDrawing` treats input that stops before the end-of-file tag as cut short. A round trip that accepts such output misses the one part of the format that tells a finished file from a truncated one.

The test of input in pieces has the same blind spot. Its comment says that input taken in pieces reads as the same input held whole, but the loop compares only the tags and the error. `TagCursor` also reports a third outcome, `ended()`, which says whether the tags stopped at the closing tag. A refill bug that recognised the end differently when the input arrives one byte at a time could leave the tags and the error equal and still get `ended()` wrong.

The cause is that `TagReadResult` has only `tags` and `error`, so a test that goes through `ReadTags` has no way to ask the question. The cursor does answer it, and it is already public. Adding a field to `TagReadResult` would change the interface of the program just to serve its tests, so I prefer to drain a cursor in the test file. A small helper, `EndsAtEof`, takes the text, calls `Next` until it returns false, and returns `ended()`. The text outlives the cursor inside the helper, so the in-memory constructor is safe, and the same holds when the argument is a temporary string from `WriteTags`.

I also consider comparing the written text byte for byte. That would catch a missing closing tag, but it would tie the round-trip test to column padding and line ends, which are a separate matter. Asking whether the output ends properly states the actual requirement and leaves the existing identity check as it is. I add the same question for an empty list of tags, because a writer that emits the closing tag only after other tags would otherwise go unnoticed.

For the pieces test, I compute the in-memory answer once per input and compare `cursor.ended()` with it for every piece size. The existing inputs cover a proper end followed by junk and several texts with no closing tag. They do not put the closing tag at the very end of the input without a line end, which is where a cursor has to ask for more before it can trust what it holds. So I add `0\nLINE\n0\nEOF`, and next to it `0\nLINE\n0\nEO`, where the value is cut one character short. With pieces of 1, the cursor holds `EO` at some point in both inputs, and only the further refill tells them apart.

Two more inputs put the word where it must not count: as the value of code 1, and as the value of a comment (999) ahead of the real closing tag. In the pieces test I compare these only with the in-memory reading, because that is the claim the test makes. I do not assert there what the in-memory reading itself should be.

That leaves a possible hole: both ways of reading could be wrong in the same way. A separate test therefore states the absolute answers. `0\nLINE\n0\nEOF\n` must end the file, while `0\nLINE\n1\nEOF\n` must not. For the second text, `ReadTags` gives an empty error and the helper gives false, which is exactly the distinction the present checks cannot express. The test asserts both facts for each unclosed text, so it also documents that an ok result does not mean a complete file.

Two existing tests have a closing tag in their text and can state it directly. `ReadsCodesWithBlanksAndCrLf` has junk after `EOF`, and its comment says that reading stops there. `CommentsArePassedOver` has a comment right before the closing tag, so passing over that comment must not lose the end. In both, the literal moves into a local string so that `ReadTags` and the helper see the same text. The assertions already in these tests stay.

Nothing outside the tests has to change, since `ended()` already exists for this purpose. The new expectations rest on its stated meaning: it is true when the tags ended at (0 . "EOF"). I leave the malformed inputs in `RefusesBadInput` alone, because they are about errors, and a refused input already differs from a good one through `ok()`.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Whether the tags of the text end at (0 . "EOF"), as a whole file's do. ReadTags does not tell:
+// good tags that merely stop read without an error too.
+bool EndsAtEof(std::string_view text) {
+  dxf::TagCursor cursor(text);
+  dxf::TagView tag;
+  while (cursor.Next(tag)) {
+  }
+  return cursor.ended();
+}
+
 TEST(DxfTags, ReadsCodesWithBlanksAndCrLf) {
   // Blank-padded codes and CRLF line ends are accepted; reading stops at the EOF tag, which is not
   // itself kept, so the junk after it is never parsed.
-  auto read = dxf::ReadTags("  0\r\nSECTION\r\n  2\r\nHEADER\r\n0\nEOF\ntrailing junk\n");
+  const std::string text = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n0\nEOF\ntrailing junk\n";
+  auto read = dxf::ReadTags(text);
   ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(EndsAtEof(text));
   ASSERT_EQ(read.tags.size(), 2u);
   EXPECT_EQ(read.tags[0], (dxf::Tag{0, "SECTION"}));
   EXPECT_EQ(read.tags[1], (dxf::Tag{2, "HEADER"}));
@@ -37,8 +49,13 @@
   for (const std::string& input :
        {"  0\r\nSECTION\r\n  2\r\nHEADER\r\n1\r\n" + value + "\r\n0\nEOF\ntrailing junk\n",
         std::string("0\nLINE\n8\n0\n\n\n \n"), std::string("0\nLINE\n8\n0\n\n\nx\n"),
-        std::string("0\nLINE\n8"), std::string("0\nLINE\n8\n0")}) {
+        std::string("0\nLINE\n8"), std::string("0\nLINE\n8\n0"),
+        // The closing tag without a line end, and the same cut one character short.
+        std::string("0\nLINE\n0\nEOF"), std::string("0\nLINE\n0\nEO"),
+        // Its value under another code, and in a comment ahead of the closing tag.
+        std::string("0\nLINE\n1\nEOF\n"), std::string("999\nEOF\n0\nLINE\n0\nEOF\n")}) {
     const dxf::TagReadResult whole = dxf::ReadTags(input);
+    const bool wholeEnded = EndsAtEof(input);
     for (std::size_t piece : {1, 2, 3, 7, 64}) {
       std::size_t at = 0;
       // Each call appends at most piece bytes and returns false once nothing is left; e.g. piece 7
@@ -55,6 +72,8 @@
       EXPECT_EQ(tags, whole.tags) << input << " in pieces of " << piece;
       // The error must match too, so inputs cut off mid-tag fail the same way in pieces.
       EXPECT_EQ(cursor.error(), whole.error) << input << " in pieces of " << piece;
+      // So must the end: a cut file and a complete one can give the same tags and no error.
+      EXPECT_EQ(cursor.ended(), wholeEnded) << input << " in pieces of " << piece;
     }
   }
 }
@@ -63,9 +82,13 @@
 // a point's coordinates, and is no part of the drawing.
 TEST(DxfTags, CommentsArePassedOver) {
   // The empty comment and the one whose value " 999" looks like a code are dropped as well.
-  auto read = dxf::ReadTags("999\nmade by a library\n0\nSECTION\n999\n\n2\nENTITIES\n0\nPOINT\n10\n1\n999\nx\n"
-                            "20\n2\n999\n 999\n0\nENDSEC\n999\nlast\n0\nEOF\n");
+  const std::string text =
+      "999\nmade by a library\n0\nSECTION\n999\n\n2\nENTITIES\n0\nPOINT\n10\n1\n999\nx\n"
+      "20\n2\n999\n 999\n0\nENDSEC\n999\nlast\n0\nEOF\n";
+  auto read = dxf::ReadTags(text);
   ASSERT_TRUE(read.ok()) << read.error;
+  // The comment right before the closing tag does not hide it.
+  EXPECT_TRUE(EndsAtEof(text));
   EXPECT_EQ(read.tags, (std::vector<dxf::Tag>{
                            {0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}, {20, "2"}, {0, "ENDSEC"}}));
   std::ifstream in(std::string(VOK_SOURCE_DIR) + "/fuzz/drawing/seeds/comment-before-the-first-section.dxf",
@@ -79,10 +102,27 @@
   EXPECT_EQ(db::GroupPoint(db::Entities(*d)[0]->groups, 10), (db::Point3{1, 2, 3}));
 }
 
+// Only the tag (0 . "EOF") closes a file. Good tags that stop before it read without an error, so
+// an ok result alone does not tell a complete file from a cut one.
+TEST(DxfTags, OnlyTheClosingTagEndsAFile) {
+  for (const char* closed : {"0\nEOF\n", "0\nLINE\n0\nEOF\n", "0\nLINE\n999\nEOF\n0\nEOF\n"})
+    EXPECT_TRUE(EndsAtEof(closed)) << closed;
+  // No closing tag at all, one cut short, and its value under another code or in a comment.
+  for (const char* open : {"0\nLINE\n", "0\nLINE\n0\nEO\n", "0\nLINE\n1\nEOF\n", "0\nLINE\n999\nEOF\n"}) {
+    const dxf::TagReadResult read = dxf::ReadTags(open);
+    EXPECT_TRUE(read.ok()) << open << read.error;
+    EXPECT_FALSE(EndsAtEof(open)) << open;
+  }
+}
+
 TEST(DxfTags, WriteThenReadIsIdentity) {
   // A leading blank in a value and a four-digit code must survive the round trip.
   std::vector<dxf::Tag> tags = {{0, "LINE"}, {8, " lead blank"}, {10, "1.5"}, {1071, "-7"}};
-  auto back = dxf::ReadTags(dxf::WriteTags(tags));
+  const std::string text = dxf::WriteTags(tags);
+  // The closing tag is not among the tags read back, so it is checked apart, without any tags too.
+  EXPECT_TRUE(EndsAtEof(text));
+  EXPECT_TRUE(EndsAtEof(dxf::WriteTags({})));
+  auto back = dxf::ReadTags(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.tags, tags);
 }
